The relative target test moves the whole process into its temporary folder. If the run throws, the process stays there, so later tests start in a folder that is removed with the fixture. The test also reads that folder's UTF-8 path as narrow text, which can name the wrong folder on Windows. The test should enter the right folder and leave the process where it was, even after an exception.

`ARelativeTargetBecomesAFullPath` saves `fs::current_path()` in `before`, moves to the temporary folder, calls `run`, and then moves back with a plain statement. That statement is only reached when `run` returns. The current comment explains that the move back comes before the checks because an ASSERT may leave the test early, but an exception out of `run` is another early exit, and nothing covers it. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process. `TempFolder` removes its folder on destruction, so the process can end up in a folder that no longer exists.

Take a process started in `/build` and a temporary folder `/tmp/vantrel-cli-12`. If `run` throws today, the current folder remains `/tmp/vantrel-cli-12`, and once that is deleted a later `fs::current_path()` can itself fail on POSIX. One real failure then causes others that have nothing to do with their own tests. With a scope object holding `/build`, unwinding runs its destructor and the process is back in `/build` before the fixture is torn down. On a normal return the order is as before: the folder is restored first, then the checks run.

The second fault is in the move itself. `temp.str()` returns UTF-8 in a `std::string`, and passing it to `fs::current_path` builds a path from plain char, which is exactly what the comment above `utf8Path` warns against. On Windows with code page 1252, a folder named `é` is the bytes C3 A9 in UTF-8 and is read as `Ã©`. That folder probably does not exist, so the move throws before the command has run at all. Wrapping the text in `utf8Path` would work, but `TempFolder` already offers `path()`, which needs no conversion in either direction, so I pass that.

I prefer a small class to a try/catch around `run`, because a catch block would need the restoring statement twice and a rethrow. The constructor records the old folder before it moves, so if the move fails nothing has changed and nothing needs restoring. The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload. The present statement throws when the folder cannot be restored, and that signal should not be lost, so the destructor reports the error through `EXPECT_FALSE` together with the folder's path. Copying is deleted, because a copy would restore the folder a second time. `std::error_code` calls for `<system_error>`.

In the test, `status` has to be declared outside the inner block so that it can be checked after the folder is restored. I start it at -1, which differs from `kExitOk`. The arguments stay the same, including `./out/`, and so do the checks on the status and the export. I add no test that forces an exception through `run`, because the command probably turns most errors into an exit status, and what still escapes it would have to be checked first.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
@@ -40,6 +41,26 @@
 fs::path utf8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// Moves the whole process to a folder and puts it back at the end of the scope, also when an
+// exception ends it, so that no later test starts in a temporary folder that is gone.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // May run while an exception is under way, so a failure is reported and not thrown.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 // Month, day, minute and second parts include single digits, so a missing leading zero would show:
 // the file affix must read 2007-09-06 14-05-09.
@@ -246,14 +267,13 @@
 
 // Engines take full output paths only, so a relative target is taken from the current folder.
 TEST_F(BatchCommandTest, ARelativeTargetBecomesAFullPath) {
-    // The current folder belongs to the whole process. It is put back before the checks, since the
-    // ASSERT below may leave the test early and would otherwise leave later tests in the wrong
-    // folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.str());
-    const int status = run({"--source", source, "--target", "./out/", "--report", "A.rep",
-                            "--format", "TXT", "--logon", "FreehandSQL"});
-    fs::current_path(before);
+    int status = -1;
+    {
+        // Only the run itself needs the other folder; the checks below work on full paths.
+        const CurrentFolderScope inTemp(temp.path());
+        status = run({"--source", source, "--target", "./out/", "--report", "A.rep", "--format",
+                      "TXT", "--logon", "FreehandSQL"});
+    }
     EXPECT_EQ(status, kExitOk) << err.str();
     const auto exports = world.callsOf({"ExportAsText"});
     ASSERT_EQ(exports.size(), 1u);
